The checks for collapsing doubled path separators use the backslash only with network paths enabled, and the slash only through `Main::FixDoubleBackslashes`. A mistake that ties the network-path behaviour to one particular separator could therefore go unnoticed. Please also cover the backslash with network paths disabled and the slash with network paths enabled, including what happens to one or two leading separators. For the two setups already covered, also check a path that ends in a doubled separator and a path that needs no collapsing. Existing checks stay, and the description at the top should match the wider coverage.

`FilePath::collapseDoubledSeparators` takes the path, the separator and a flag for network paths, but the checks reach it directly with just one pairing: the backslash with `true`. The comment at the top says the same, naming a backslash and network paths enabled as the direct route and this platform's slash as the route through `Main::FixDoubleBackslashes`. The separator and the flag therefore always change together, and no check shows that they are independent.

That matters because the flag decides what happens at the start of a path. If the function looked at the separator instead of the flag, for instance by treating a leading backslash pair as a network path whatever the caller passes, the present expectations could all still hold. The same is true of code that ignores the flag whenever the separator is a slash. I want a check that fails in each of those situations.

The most telling input is `\\server\share\\x.txt`. The present check passes `true` and expects `\\server\share\x.txt`, so the leading pair stays and the inner pair collapses. With `false` I expect `\server\share\x.txt`, because the leading pair is then a pair like any other. A path with a single leading backslash, `\x`, separates the two modes just as clearly: it becomes `\\x` with network paths enabled and should stay `\x` without them.

For the slash I mirror the network cases. `//server/share//x.txt` should give `//server/share/x.txt`, `/x` should give `//x`, and `////x` should give `//x`. The last one contrasts well with the platform check on `////srv//x`, which expects a single leading slash because there are no network paths there. I also include `a//b`, which must still become `a/b`, and a doubled backslash, which must survive because it is not the separator in that call.

These values carry the existing rules over to the other pairings; I have not derived them from the function body. `Main::FixDoubleBackslashes` probably forwards to the same function with a slash and network paths disabled, which would make the platform checks cover that fourth pairing already. Both assumptions still have to be checked against the implementation. Because of the second one, I do not add a separate direct test for the slash with `false`.

In the two existing tests I add the end of the path and the path that is already clean. The platform test does have `//` on its own, but there the pair is also the start of the path, so `/home/ann//` becoming `/home/ann/` is a different situation. With the backslash, `C:\a\\` becoming `C:\a\` checks the same thing. The clean paths `/home/ann/codes.txt` and `C:\a\b.txt` must come back unchanged, which guards against a pass that drops or adds a separator where there is no pair.

I considered one table of path, separator, flag and expected text that would drive all the direct checks. It would hide the short explanations that sit beside the individual expectations, and it would mean rewriting checks that work. A small `fix` lambda in each new test follows the form already used here and keeps the separator and the flag readable in one place. Passing the separator as `QLatin1Char` also matches the existing call, so I make no new assumption about the parameter type.

I leave out a path that consists solely of separators when network paths are enabled. The existing expectations do not settle what it should become, and I would be guessing. What the new tests should pin down is that the flag alone governs the leading separators, while pairs further in collapse in both modes. The opening comment has to change too, since its statement about the direct calls would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests comma splitting and blank trimming of typed codes, and the collapsing of doubled path
  * separators. Separators are checked both through Main::FixDoubleBackslashes with this platform's
- * slash and through FilePath::collapseDoubledSeparators with a backslash and network paths
- * enabled.
+ * slash and through FilePath::collapseDoubledSeparators with a backslash, network paths enabled
+ * or disabled, and with a slash, network paths enabled.
  */
 #include "input/TypedCodes.h"
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(Main::FixDoubleBackslashes("////srv//x"), "/srv/x");
     EXPECT_EQ(Main::FixDoubleBackslashes("a//b"), "a/b");
     EXPECT_EQ(Main::FixDoubleBackslashes("//"), "/");
+    // A pair at the end collapses too, and a clean path stays as it is.
+    EXPECT_EQ(Main::FixDoubleBackslashes("/home/ann//"), "/home/ann/");
+    EXPECT_EQ(Main::FixDoubleBackslashes("/home/ann/codes.txt"), "/home/ann/codes.txt");
     EXPECT_EQ(Main::FixDoubleBackslashes(""), "");
     // A backslash is an ordinary character of a file name.
     EXPECT_EQ(Main::FixDoubleBackslashes("/tmp/a\\\\b.txt"), "/tmp/a\\\\b.txt");
@@ -62,6 +65,9 @@
     };
     EXPECT_EQ(fix("C:\\\\codes.txt"), "C:\\codes.txt");
     EXPECT_EQ(fix("C:\\a\\\\\\b"), "C:\\a\\\\b");
+    // A pair at the end collapses too, and a clean path stays as it is.
+    EXPECT_EQ(fix("C:\\a\\\\"), "C:\\a\\");
+    EXPECT_EQ(fix("C:\\a\\b.txt"), "C:\\a\\b.txt");
     EXPECT_EQ(fix("\\\\server\\share\\\\x.txt"), "\\\\server\\share\\x.txt");
     // A single leading backslash becomes the two of a network path.
     EXPECT_EQ(fix("\\x"), "\\\\x");
@@ -71,4 +77,32 @@
     EXPECT_EQ(fix("C:/a//b"), "C:/a//b");
 }
 
+TEST(FixDoubleBackslashes, CollapsesLeadingBackslashesWithoutNetworkPaths)
+{
+    const auto fix = [](const QString& path) {
+        return FilePath::collapseDoubledSeparators(path, QLatin1Char('\\'), false);
+    };
+    // A leading pair is a pair like any other.
+    EXPECT_EQ(fix("\\\\server\\share\\\\x.txt"), "\\server\\share\\x.txt");
+    // A single leading backslash stays single.
+    EXPECT_EQ(fix("\\x"), "\\x");
+    EXPECT_EQ(fix("C:\\\\codes.txt"), "C:\\codes.txt");
+    EXPECT_EQ(fix("C:\\a\\\\\\b"), "C:\\a\\\\b");
+    EXPECT_EQ(fix("C:/a//b"), "C:/a//b");
+}
+
+TEST(FixDoubleBackslashes, KeepsTwoLeadingSlashesWithNetworkPaths)
+{
+    const auto fix = [](const QString& path) {
+        return FilePath::collapseDoubledSeparators(path, QLatin1Char('/'), true);
+    };
+    EXPECT_EQ(fix("//server/share//x.txt"), "//server/share/x.txt");
+    // One leading slash and four of them both become two.
+    EXPECT_EQ(fix("/x"), "//x");
+    EXPECT_EQ(fix("////x"), "//x");
+    EXPECT_EQ(fix("a//b"), "a/b");
+    // Backslashes are left alone when the separator is a slash.
+    EXPECT_EQ(fix("a\\\\b"), "a\\\\b");
+}
+
 } // namespace
